While a tile is held, pressing Home, End, Page Up or Page Down with the cursor already at that edge of the board does nothing. A repeated press should carry the tile on to the play area's nearest column or row, saving many arrow presses.

Each of the four jump keys has one fixed target: column 0, the last column, row 0 or the last row. When the cursor already stands there, `MoveCursor` finds `to == c.At` and returns, so the press is wasted. That matters most with a tile in hand, because a held tile is usually bound for the play area in the middle of the board, and only single arrow steps lead there from the edge.

I give the second press a meaning instead of changing the first. Stopping at the play area on the way to the edge would alter where Home lands today, and people parking tiles outside the area rely on reaching the edge in one press. I also limit the new step to `p.game.State.Held`. With no tile held, the cursor is looking for one to lift, and a jump key at the edge stays inert as it is now. The choice is the same for all four keys, so it belongs in one small helper that takes the current coordinate, the board's edge and the play area's bound on that side.

Take a play area covering columns and rows 5 to 7, with a held tile at (0, 0). Today Home builds the cell (0, 0), which equals `c.At`, and nothing happens. With the change, Home goes to (5, 0) and Page Up then goes to (5, 5), the area's top-left cell. From column 13, End goes to column 7. A further press goes back to the board's edge, since the cursor no longer stands on it, so the key alternates between the two positions.

The move still runs through `MoveCursor`, so `Carry` keeps the tile on the cursor's cell and `Present` shows it. The comment on the early return says that a key does nothing at the board's edge, which is no longer always true, so I reword it. A test should pin down both presses for each key with a tile held, the return to the edge on a third press, and that an empty-handed press at the edge leaves the cursor in place.

@@ -40,7 +40,7 @@
 
 void MoveCursor(Play& p, Cell to) {
     BoardCursor& c = p.cursor;
-    if (to == c.At) return;  // at the board's edge the key does nothing
+    if (to == c.At) return;  // stopped at the board's edge: the key does nothing
     c.At = to;
     Carry(p);
     Present(p);
@@ -64,6 +64,13 @@
     if (change == Change::None) return;
     c.Carries = false;
     Finish(p, change);
+}
+
+// Where Home, End, Page Up and Page Down take a coordinate of the cursor: to the board's edge
+// and, when it is there already with a tile held, on to the play area's bound on that side,
+// where the tile is most likely to go.
+int16_t Jump(const Play& p, int16_t at, int16_t edge, int16_t area) {
+    return p.game.State.Held && at == edge ? area : edge;
 }
 
 int16_t Clamp(int v) {
@@ -91,13 +98,13 @@
         case BoardKey::Down:
             return MoveCursor(p, {c.At.X, Clamp(y + 1)});
         case BoardKey::RowStart:
-            return MoveCursor(p, {0, c.At.Y});
+            return MoveCursor(p, {Jump(p, c.At.X, 0, p.game.State.AreaX1), c.At.Y});
         case BoardKey::RowEnd:
-            return MoveCursor(p, {kBoardCells - 1, c.At.Y});
+            return MoveCursor(p, {Jump(p, c.At.X, kBoardCells - 1, p.game.State.AreaX2), c.At.Y});
         case BoardKey::ColumnTop:
-            return MoveCursor(p, {c.At.X, 0});
+            return MoveCursor(p, {c.At.X, Jump(p, c.At.Y, 0, p.game.State.AreaY1)});
         case BoardKey::ColumnBottom:
-            return MoveCursor(p, {c.At.X, kBoardCells - 1});
+            return MoveCursor(p, {c.At.X, Jump(p, c.At.Y, kBoardCells - 1, p.game.State.AreaY2)});
         case BoardKey::Space:
             return LiftOrDrop(p);
     }
